Fitting a column to its content works out the width of a text in two places: once for the cells, and once for the row-number column, which fits the largest row number. Each place prepares the measuring font, measures the text and adds the left and right cell margins by itself, and the cell code repeats the font step for plain and rich text. A change to how text is measured or padded can therefore reach one place and miss the other. Please have that rule stated once and used by both, with every fitted width staying exactly as it is today.

The width a column needs for a piece of text has three parts: the canvas font is set to the right font, with bold added for highlighted headings, then the text is measured, then `DisplayShiftLeft()` and `DisplayShiftRight()` are added. `NeededWidth` does this for a cell, and `DoAutoSizeColumn` does it again for the row-number column when `FSpreadsheetHeaders` is on and `ACol` is 0. Inside `NeededWidth` the call to `SetMeasuringFont` also appears twice with identical arguments, once in the rich text branch and once in the plain text branch. Nothing ties the two margin sums together, so a change to how the margins are added has to be made in each of them.

I want one function that answers the whole question: given a `TShownText`, a font and the bold flag, how wide is it with the cell margins. I call it `WidthWithMargins`. `NeededWidth` starts from its result and goes on adding the button and the sort mark as before. The row-number branch adds only `lineWidth` to it. `SetMeasuringFont` would then have a single caller, so its two statements move into the new function.

A smaller step would be to give `TextWidth` the font and the bold flag. That removes the repeated font call for plain text, but the rich text branch still has to prepare the canvas font by itself, because it passes `canvas->GetFont()` to `MeasureRichTextWidth`. The margins would also still be summed in two places. Sending the row number through `NeededWidth` is no better, since that function takes a `TTabrixCell` and asks it for its button, and the row-number branch works from a column and a number, without a cell. The text with its font is the largest part the two really share.

The order of the checks matters. Today rich text wins when `RichText` is not empty, plain text is measured only otherwise, and with neither the width starts at 0 and just receives the margins. The new function keeps this: it returns the margins alone for an empty text, and it tests `RichText` before it falls back to `Text`. The canvas font is still left untouched for an empty text. The test for "shows no text at all" is also what `DoAutoSizeColumn` uses to skip cells without text, check box or picture, so I put it on `TShownText` as `IsEmpty()` and use it in both places.

One small difference is that `Cell->CalcFont()` is now evaluated before the emptiness test, so a cell with only a check box or a picture looks up its font without using it. `CalcFont` is a const lookup, unlike `GetFont`, which makes a cell's own font on first read. I therefore expect no effect beyond a cheap extra call per such cell.

Take margins of 2 on each side and a plain text that measures 40. Under the present lines `width` becomes 40 and then 44 before the button is considered; under the new lines `WidthWithMargins` returns 4 + 40, which is 44 again. For the row-number column of a grid with 120 rows, the text is "119". If it measures 21 and `lineWidth` is 1, the present expression gives 21 + 2 + 2 + 1 = 26, and the new one gives 25 + 1 = 26.

In `DoAutoSizeColumn` the local `canvas` served only the row-number branch, so it goes away. The choice of font there stays the same: the column's `CalcFont()` when `ReadColumn(0)` finds a column object, otherwise the grid's `GetFont()`. The row number is never an empty string, so that branch always reaches the measuring part, as it does now.

Since no width should move, tests should pin widths rather than structure. Useful cases are a plain text cell, a rich text cell, a cell with only a check box, and column 0 with the headings on and no content of its own, each with uneven left and right margins so that a lost margin shows up. Column 0 deserves the most care, because the Excel import calls `AutoSizeColumn(0)` whenever the sheet has its headings. A bold heading is worth a case as well, because the bold flag now passes through one shared place for both callers.

@@ -63,32 +63,33 @@
   return rect.Width();
 }
 
-void SetMeasuringFont(TCanvas* Canvas, TFont* Font, bool Bold) {
-  Canvas->GetFont()->Assign(Font);
-  if (Bold) Canvas->GetFont()->SetStyle(Canvas->GetFont()->GetStyle() + TFontStyles{fsBold});
-}
-
 // What a cell shows: its plain text or, in rich text mode, its rich text.
 struct TShownText {
   WideString Text;
   AnsiString RichText;
+  bool IsEmpty() const { return Text.empty() && RichText.empty(); }
 };
+
+// The width of the text in Font, made bold on request, with the cell margins on both sides; an
+// empty text takes the margins alone.
+int WidthWithMargins(TTabrix& Grid, const TShownText& Shown, TFont* Font, bool Bold) {
+  const int margins = Grid.DisplayShiftLeft() + Grid.DisplayShiftRight();
+  if (Shown.IsEmpty()) return margins;
+  TCanvas* canvas = Grid.GetCanvas();
+  canvas->GetFont()->Assign(Font);
+  if (Bold) canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + TFontStyles{fsBold});
+  if (!Shown.RichText.empty()) {
+    return margins + Grid.MeasureRichTextWidth(Grid.GetRichEdit(), Shown.RichText, canvas->GetFont());
+  }
+  return margins + TextWidth(canvas, Shown.Text);
+}
 
 // The width the cell needs in column Col: its text in its own font, the cell margins, its
 // button, the heading's sort mark, a check box off centre, its inner border and its picture
 // whole, less what the other columns of a merged cell already give it.
 int NeededWidth(TTabrix& Grid, TTabrixCell* Cell, const TShownText& Shown, int Col, bool BoldHeadings) {
-  TCanvas* canvas = Grid.GetCanvas();
   const bool bold = BoldHeadings && Cell->GetAbsoluteRow() == 0;
-  int width = 0;
-  if (!Shown.RichText.empty()) {
-    SetMeasuringFont(canvas, Cell->CalcFont(), bold);
-    width = Grid.MeasureRichTextWidth(Grid.GetRichEdit(), Shown.RichText, canvas->GetFont());
-  } else if (!Shown.Text.empty()) {
-    SetMeasuringFont(canvas, Cell->CalcFont(), bold);
-    width = TextWidth(canvas, Shown.Text);
-  }
-  width += Grid.DisplayShiftLeft() + Grid.DisplayShiftRight();
+  int width = WidthWithMargins(Grid, Shown, Cell->CalcFont(), bold);
   if (Cell->GetButton()) width += 4;
   // Room for the sort mark in the heading.
   if (Grid.GetSortIndicator() && Col == Grid.GetSortColumn() && Cell->GetEndRow() == Grid.GetFixedRows() - 1) {
@@ -109,7 +110,6 @@
 
 void TTabrix::DoAutoSizeColumn(int ACol, bool UserAction) {
   if (ACol < 0 || ACol > GetColCount() - 1) return;
-  TCanvas* canvas = GetCanvas();
   const int absoluteCol = ColumnAbsoluteNumber(ACol);
   const bool boldHeadings =
       FSpreadsheetHeaders && FSpreadsheetOptions.Contains(soExcelStyleHeadingHighlight) && Use2000Style();
@@ -130,9 +130,7 @@
     } else {
       shown.Text = cell->GetPlainText();
     }
-    if (shown.Text.empty() && shown.RichText.empty() && !cell->GetCheckBox() && cell->GetGraphic() == nullptr) {
-      continue;
-    }
+    if (shown.IsEmpty() && !cell->GetCheckBox() && cell->GetGraphic() == nullptr) continue;
     widest = std::max(widest, NeededWidth(*this, cell, shown, ACol, boldHeadings));
   }
 
@@ -144,9 +142,9 @@
   } else if (FSpreadsheetHeaders && ACol == 0) {
     // The row-number column fits the largest row number.
     TTabrixColumn* column = ReadColumn(0);
-    SetMeasuringFont(canvas, column != nullptr ? column->CalcFont() : GetFont(), boldHeadings);
-    width = TextWidth(canvas, AnsiToWide(IntToStr(GetRowCount() - 1))) + DisplayShiftLeft() + DisplayShiftRight() +
-            lineWidth;
+    TFont* font = column != nullptr ? column->CalcFont() : GetFont();
+    const TShownText largest{AnsiToWide(IntToStr(GetRowCount() - 1)), AnsiString()};
+    width = WidthWithMargins(*this, largest, font, boldHeadings) + lineWidth;
   } else {
     width = GetDefaultColWidth();
   }
